The route controller promises to stop the route for sleep and to start it again on wake, but the PipeWire route tests never exercise that: the sleep/wake source they give it does nothing. Let the tests put the controller to sleep and wake it, with real streams playing. They should show that sleep hands the stream back to its own output, that wake routes it again with the latest settings, repeatedly, that an output which went and came back meanwhile is found, and that a route stopped during sleep stays stopped.

The test rig hands the controller a `NoSleepWake`, whose `observe` ignores both callbacks and returns an empty `CancelOperation`. The controller may ask to hear about sleep and wake, but it never will. Whatever it does on those two events is therefore unchecked against the real PipeWire hardware layer, even though sleep takes down and rebuilds the same tap and aggregate device that the other tests look after so carefully.

This matters because the failure would be audible. If sleep leaves the route half up, the application's stream is stuck on a route that plays nothing. If wake rebuilds it wrongly, the user gets the wrong level or no sound. The controller's contract says that it stops the route for sleep and restarts it on wake, so I want that observed by listening to the outputs, as the neighbouring tests do.

`willSleep()` and `woke()` are public on the controller, so a test could call them directly. I prefer to go through the `SleepWakeSource`, because then the test also covers the registration: a controller that forgot to observe, or dropped its observation after the first wake, would pass with direct calls and fail with a source. The rig already has a member in exactly that role, so replacing its type is enough.

The replacement, `ManualSleepWake`, keeps each pair of callbacks under an ID and returns an operation that erases that ID. `sleep()` and `wake()` call the matching callback of every observer synchronously, on the test's main thread, which is where the interface says these notifications arrive. `observed()` tells whether anyone is registered, so a test can fail clearly instead of delivering an event to nobody.

One detail needs care. Waking probably runs a whole start sequence, and that may cancel the observation and install a new one while the callback is still executing. Erasing the map entry would then destroy the `std::function` being run, and change the map during the iteration. So `deliver` iterates over a copy of the observers. The source is declared before the controller in `RouteRig`, so it outlives the controller, and the `this` captured in the cancel operation stays valid.

The controller keeps its sessions to itself, and `RecordingBackend` exists to remember them. It records the aggregate, the rate and the lookahead, but neither the bypass flag the session was built with nor the output object it found. I add both to `Built`. The bypass flag comes straight from the argument of `makeSession`, and the output from `outputDeviceID()`, which a session reports as the object it found by the device's UID.

Waiting for the rebuild needs a condition that cannot be true too early. I do not know which state the controller publishes during sleep, and I do not want the tests to rest on a guess, so waiting for `active` alone is not safe: it could be satisfied by a state left over from before. The right condition is that more sessions exist than before the wake and that the state is `active`. The test that destroys the filter and the capture sink already writes exactly this condition inline, so I put it in the rig as `waitForRouteAfter` and use it there too, with the same default deadline and the same failure message.

The main case starts the route processed at own volume 1.0 and then updates it to volume 0.5, bypassed. That order is deliberate, because the settings at the start and the latest ones differ in both arguments. With an input of 0.35 RMS, for example, 24 dB down is about 0.022 RMS, well above the 0.005 RMS that counts as silence. A wake that fell back to the start settings would record `bypass` as false and would play at full own volume through the processor, so the recorded flag alone exposes it.

For the same sequence, the present rig gives nothing to check: `observe` has thrown the callbacks away, no call on the source can reach the controller, and the route just keeps playing at −24 dB. With the new source, `sleep()` must bring the tone back on `fake_speakers` at 0 dB relative to the input and leave `fake_headphones` silent, with the count of built sessions still 1. After `wake()` that count must exceed 1, and the headphones must be back at −24 dB while the speakers are silent.

I run that cycle twice. The first round shows that the original route follows sleep and wake, and the second shows that the route built by the wake does so as well. Each round checks `observed()` before sleeping and compares the aggregate ID with the one from before, so a session that was merely paused and resumed does not count as rebuilt.

The second case is an output that disappears during sleep and returns before wake, which is ordinary for a wireless headset. Its name is the same but it is a new object with a new ID, so a wake that used the remembered ID would address something that no longer exists. The test waits until the hardware layer has seen the output go and then come back, wakes the controller, and expects the recorded output to equal the ID `deviceNamed` gives now and to differ from the earlier one. It then listens, because a matching ID alone does not prove that sound arrives.

In that case I make no claim about sessions built while asleep. The controller keeps watching the output during sleep, and how it treats a removal at that moment is its own business. The test takes its count immediately before `wake()`, so only what follows the wake satisfies the wait.

The third case is stopping during sleep. The user may switch the route off just before the lid closes, and the wake that follows must not bring it back. After `stop()` the state is `disabled`. The test then wakes the controller, runs the loop for a second so that any delayed start would show itself, and expects the same state, no further session and the tone still on the speakers. It does not require the controller to have removed its observation by then: `wake()` with no observers does nothing, and with one it must have no effect.

The existing tests never call `sleep()` or `wake()`, so for them the only difference is that `observe` now returns a real cancel operation instead of an empty one. The new code needs `<functional>` and `<map>`. Everything else it uses is already in the rig, in the listening helpers or in `TemporaryOutput`, whose name prefix the new output follows so that the shared server is cleaned up even after a crash.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -30,10 +32,33 @@
     return 20 * std::log10(ratio);
 }
 
-// The tests have no sleep and wake.
-class NoSleepWake : public SleepWakeSource {
+// Sleep and wake when the test says so, delivered at once to whoever observes them.
+class ManualSleepWake : public SleepWakeSource {
 public:
-    CancelOperation observe(std::function<void()>, std::function<void()>) override { return {}; }
+    CancelOperation observe(std::function<void()> willSleep, std::function<void()> didWake) override {
+        const int id = m_nextID++;
+        m_observers[id] = Observer{std::move(willSleep), std::move(didWake)};
+        return [this, id] { m_observers.erase(id); };
+    }
+    bool observed() const { return !m_observers.empty(); }
+    void sleep() { deliver(&Observer::willSleep); }
+    void wake() { deliver(&Observer::didWake); }
+
+private:
+    struct Observer {
+        std::function<void()> willSleep;
+        std::function<void()> didWake;
+    };
+    // Calls a copy: a callback may end its own observation and begin another.
+    void deliver(std::function<void()> Observer::*callback) {
+        const std::map<int, Observer> observers = m_observers;
+        for (const auto& entry : observers) {
+            (entry.second.*callback)();
+        }
+    }
+
+    std::map<int, Observer> m_observers;
+    int m_nextID = 1;
 };
 
 // The real backend, remembering what each session it built runs at: the controller keeps its sessions to
@@ -42,6 +67,8 @@
 public:
     struct Built {
         AudioObjectID aggregate = kAudioObjectUnknown;
+        AudioObjectID output = kAudioObjectUnknown; // the output as the session found it
+        bool bypass = false;                        // as the session was asked for
         double rateHz = 0;
         std::uint32_t lookahead = 0;
         std::string filterNode;  // the aggregate device's filter
@@ -58,6 +85,8 @@
             Built entry;
             entry.aggregate = session->aggregateID();
             entry.rateHz = readDouble(session->aggregateID());
+            entry.output = session->outputDeviceID();
+            entry.bypass = bypass;
             entry.lookahead = session->dsp()->lookahead();
             entry.filterNode =
                 readString(m_hardware, session->aggregateID(), {kAudioDevicePropertyDeviceUID}).value_or("");
@@ -92,7 +121,7 @@
     HardwareHarness harness;
     RecordingBackend backend{*harness.hardware};
     MainQueueScheduler scheduler{harness.loop};
-    NoSleepWake sleepWake;
+    ManualSleepWake sleepWake;
     AudioDeviceMonitor monitor{*harness.hardware, harness.loop, [] {}};
     AudioRouteController controller{backend, scheduler, harness.loop, sleepWake};
     std::vector<AudioRouteState> states;
@@ -118,6 +147,10 @@
     Case state() const { return controller.state().state; }
     bool waitFor(Case wanted, double seconds = 15) {
         return harness.runUntil([&] { return state() == wanted; }, seconds);
+    }
+    // Waits until the backend has built more than `built` sessions and the route is active.
+    bool waitForRouteAfter(std::size_t built) {
+        return harness.runUntil([&] { return backend.built.size() > built && state() == Case::active; });
     }
     bool saw(Case wanted, std::size_t from = 0) const {
         return std::any_of(states.begin() + static_cast<std::ptrdiff_t>(std::min(from, states.size())),
@@ -429,10 +462,8 @@
             filter ? rig.backend.built.back().filterNode : rig.backend.built.back().captureSink;
         ASSERT_FALSE(node.empty());
         ASSERT_EQ(runCommand("pw-cli destroy " + node), 0);
-        EXPECT_TRUE(rig.harness.runUntil([&] {
-            return rig.backend.built.size() > built && rig.state() == Case::active;
-        })) << "sessions built: "
-            << rig.backend.built.size() << ", state " << static_cast<int>(rig.state());
+        EXPECT_TRUE(rig.waitForRouteAfter(built))
+            << "sessions built: " << rig.backend.built.size() << ", state " << static_cast<int>(rig.state());
         EXPECT_EQ(rig.harness.deviceNamed("fake_headphones"), headphones)
             << "the connection to the server was dropped and made again";
         EXPECT_TRUE(rig.hears("fake_headphones", rmsNear(toneRMS, 0.03)));
@@ -461,6 +492,98 @@
     EXPECT_TRUE(rig.hears("fake_speakers", silence())) << "the stream is heard beside the route";
     EXPECT_TRUE(rig.hears("fake_headphones", rmsNear(toneRMS, 0.03)));
     EXPECT_EQ(rig.state(), Case::active);
+}
+
+// Sleep takes the route down and gives the stream back to its output; wake builds a new route with the
+// settings given last, not those of the start. Twice, since the route wake built must follow the next sleep.
+TEST(PipeWireRouteController, SleepHandsTheStreamBackAndWakeRoutesItAgainWithTheLatestSettings) {
+    const std::string scratch = scratchDirectory("controller-sleep");
+    const std::string tone = makeTone(scratch + "/tone.wav", toneFrequencyHz, tonePeak, 120);
+    RouteRig rig;
+    ChildProcess play({"pw-play", tone});
+    double input = 0;
+    ASSERT_TRUE(rig.hears("fake_speakers", rmsNear(toneRMS, 0.03), &input));
+    rig.controller.start(rig.output("fake_headphones"), profileWithVolume(1.0), false);
+    ASSERT_EQ(rig.state(), Case::active) << rig.controller.state().message;
+    EXPECT_FALSE(rig.backend.built.back().bypass);
+    rig.controller.update(profileWithVolume(0.5), true);
+    EXPECT_TRUE(rig.hears("fake_headphones", levelNearDB(input, -24.0, 0.5)));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(rig.sleepWake.observed());
+        const std::size_t built = rig.backend.built.size();
+        const AudioObjectID aggregate = rig.backend.built.back().aggregate;
+        rig.sleepWake.sleep();
+        EXPECT_TRUE(rig.hears("fake_speakers", levelNearDB(input, 0.0, 0.5)))
+            << "the stream must return to its output";
+        EXPECT_TRUE(rig.hears("fake_headphones", silence()));
+        EXPECT_FALSE(rig.harness.hasDevice(aggregate));
+        EXPECT_EQ(rig.backend.built.size(), built) << "a route was built while asleep";
+
+        rig.sleepWake.wake();
+        ASSERT_TRUE(rig.waitForRouteAfter(built)) << "state " << static_cast<int>(rig.state());
+        EXPECT_NE(rig.backend.built.back().aggregate, aggregate);
+        EXPECT_TRUE(rig.backend.built.back().bypass);
+        EXPECT_TRUE(rig.hears("fake_headphones", levelNearDB(input, -24.0, 0.5)));
+        EXPECT_TRUE(rig.hears("fake_speakers", silence()));
+    }
+}
+
+// An output that goes and comes back during sleep is a new node: wake must route to that one.
+TEST(PipeWireRouteController, WakeRoutesToAnOutputThatWentAndCameBackDuringSleep) {
+    const std::string scratch = scratchDirectory("controller-sleep-returning");
+    const std::string tone = makeTone(scratch + "/tone.wav", toneFrequencyHz, tonePeak, 120);
+    RouteRig rig;
+    const std::string name = "test_output_sleeping";
+    const auto present = [&] { return rig.harness.deviceNamed(name).has_value(); };
+    std::optional<TemporaryOutput> output;
+    output.emplace(name, "Sleeping");
+    ASSERT_TRUE(output->created());
+    ASSERT_TRUE(rig.harness.runUntil(present));
+    ChildProcess play({"pw-play", tone});
+    ASSERT_TRUE(rig.hears("fake_speakers", rmsNear(toneRMS, 0.03)));
+    rig.controller.start(rig.output(name), profileWithVolume(1.0), true);
+    ASSERT_EQ(rig.state(), Case::active) << rig.controller.state().message;
+    EXPECT_TRUE(rig.hears(name, rmsNear(toneRMS, 0.03)));
+    const AudioObjectID first = rig.backend.built.back().output;
+
+    rig.sleepWake.sleep();
+    ASSERT_TRUE(rig.hears("fake_speakers", rmsNear(toneRMS, 0.03)));
+    ASSERT_TRUE(output->remove());
+    ASSERT_TRUE(rig.harness.runUntil([&] { return !present(); }));
+    output.emplace(name, "Sleeping");
+    ASSERT_TRUE(output->created());
+    ASSERT_TRUE(rig.harness.runUntil(present));
+
+    const std::size_t built = rig.backend.built.size();
+    rig.sleepWake.wake();
+    ASSERT_TRUE(rig.waitForRouteAfter(built)) << "state " << static_cast<int>(rig.state());
+    EXPECT_EQ(rig.backend.built.back().output, rig.harness.deviceNamed(name));
+    EXPECT_NE(rig.backend.built.back().output, first);
+    EXPECT_TRUE(rig.hears(name, rmsNear(toneRMS, 0.03)));
+    EXPECT_TRUE(rig.hears("fake_speakers", silence()));
+}
+
+TEST(PipeWireRouteController, ARouteStoppedDuringSleepStaysStoppedOnWake) {
+    const std::string scratch = scratchDirectory("controller-sleep-stopped");
+    const std::string tone = makeTone(scratch + "/tone.wav", toneFrequencyHz, tonePeak, 120);
+    RouteRig rig;
+    ChildProcess play({"pw-play", tone});
+    ASSERT_TRUE(rig.hears("fake_speakers", rmsNear(toneRMS, 0.03)));
+    rig.controller.start(rig.output("fake_headphones"), profileWithVolume(1.0), true);
+    ASSERT_EQ(rig.state(), Case::active) << rig.controller.state().message;
+
+    rig.sleepWake.sleep();
+    rig.controller.stop();
+    EXPECT_EQ(rig.state(), Case::disabled);
+    const std::size_t built = rig.backend.built.size();
+    rig.sleepWake.wake();
+    rig.harness.runFor(1); // time for a delayed start to show itself
+    EXPECT_EQ(rig.state(), Case::disabled);
+    EXPECT_EQ(rig.backend.built.size(), built);
+    EXPECT_TRUE(rig.hears("fake_speakers", rmsNear(toneRMS, 0.03)));
+    EXPECT_TRUE(rig.hears("fake_headphones", silence()));
 }
 
 // The server's return is announced by the hardware layer and restarts, with no start of the test's, the route
